GET /api/variables and the list of navigators always return the whole house. A client that cares about one device's variables, or about the navigators of one room, has to fetch everything and filter it itself, on every poll.

Let callers narrow these two lists in the query: `device` for the variables and `room` for the navigators. The order of the entries stays. A missing or empty value gives the full list as today, and an id that matches nothing gives an empty list. A value that is not a valid id should be refused with status 400 and a hint at what would be right, so that a typing mistake is not taken for an empty result.

Both list handlers are a single line today. `ListVariables` wraps `context.parts.variables.All()` in a `view::VariableList` and replies, and `ListNavigators` replies with `house_json::Navigators(context)` as it comes. Neither looks at the query, so a client that shows one device or one room receives the rest of the house too. The entries already carry what is needed to select them: a `Variables::Variable` has its `device`, and a `view::Navigator` has its `room`.

I want one way to read an optional id from the query and one way to apply it, because the two handlers differ only in the parameter name and the member that is compared. `call->Query` returns an empty string for a missing value, so `QueriedId` can turn that into `std::nullopt`, and `Narrowed` then returns the entries untouched. A client that sends neither parameter therefore keeps getting the full list. The cost is that `?device=` with nothing behind it also counts as no filter, which I find harmless, since `Query` does not tell the two cases apart.

The existing `call->Id` looks like the natural parser, but it is the wrong one here. It throws `ApiError` with 404 for something that is no id, which suits a path that names a resource. The list itself exists, however, so a malformed filter is a bad request, and 400 says so. I also need absence to be legal, which `Id` does not express in its return type. So I parse with `std::from_chars` into a `std::uint32_t` and require that it succeeds and consumes the whole text.

Take a house with variables of devices 7 and 9. With `device=7` the present line returns the variables of both devices. The new lines parse 7, drop every entry whose `device` differs, and reply with those of device 7 alone, in the order in which `All()` gives them, because `std::remove_if` keeps the relative order of what remains. With `device=7x` the present line again returns everything. The new lines stop at the `x`, see that the end has not been reached, and throw the 400, which quotes `7x` and names `device`. A value of 4294967296 is refused as well, because `from_chars` reports it as out of range for a 32-bit id, and so is `-1`, since the type is unsigned.

For an id that is well formed but matches nothing I considered a 404, as `RequiredVariable` throws for a missing pair. I prefer an empty list. A filter is a question about the collection, and "none" is a valid answer to it. It also keeps `room=0` usable: a navigator's `room` defaults to 0, which probably means that it belongs to no room, and a lookup of the room would turn that query into an error.

The filtering runs on a copy that the handler owns. `All()` returns its vector by value, and the navigators are built afresh for each call, so erasing entries touches no state of the house. I could filter before the navigators are turned into their views and save a little work, but that would mean repeating here what `house_json::Navigators` does, and a house has few navigators. Wrapping the result in `view::NavigatorList` and `view::VariableList` keeps the JSON shape of both replies.

The new includes cover the standard library facilities that the two helpers use, and the description at the top of the file should mention the filters. One thing still has to be checked outside these handlers: the API has a table of operations that describes it, and the two parameters probably ought to be listed there. If that table also decides which query names are let through, they have to be known to it before they take effect.

Tests should pin down the full list without a parameter and with an empty one, a filter that matches some entries with their order kept, and a filter that matches none and gives an empty list with status 200. They should also cover the 400 for `7x`, `-1` and 4294967296. Running the same cases for `room` on the navigators guards against comparing the wrong member, for example the navigator's own `id`.

@@ -2,12 +2,22 @@
  * Handles the house operations: the house with its rooms and navigators as JSON, room volumes,
  * popup confirmation, a WebSocket per navigator page, and the variables. Reads answer at once.
  * Changes are handed on with a callback that replies inside `Guard` after RequireSaved has checked
- * that the change reached the disk.
+ * that the change reached the disk. The query may narrow two of the lists: the navigators to those
+ * of a `room`, and the variables to those of a `device`.
  */
 #include "controller/api/handlers/AgentReply.h"
 #include "controller/api/handlers/Handlers.h"
 #include "controller/api/json/HouseJson.h"
 #include "controller/api/json/Replies.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace controller {
 
@@ -24,6 +34,33 @@
     throw ApiError(404,
                    "the house has no variable " + std::to_string(id) + " of device " + std::to_string(device),
                    "one that GET /api/variables lists");
+}
+
+// The id by which the query narrows a list; nothing when it is missing or empty. Anything else that is
+// no id throws 400, since the list itself is there.
+std::optional<std::uint32_t> QueriedId(Call call, std::string_view name) {
+    const std::string text = call->Query(name);
+    if (text.empty())
+        return std::nullopt;
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        throw ApiError(400,
+                       "\"" + text + "\" is no id for \"" + std::string(name) + "\" in the query",
+                       "a whole number from 0 to 4294967295");
+    return id;
+}
+
+// The entries whose member is the wanted id, in the order they had; all of them when none is wanted.
+template <class Entry>
+std::vector<Entry>
+Narrowed(std::vector<Entry> entries, std::uint32_t Entry::*member, std::optional<std::uint32_t> wanted) {
+    if (wanted) {
+        const auto isOther = [&](const Entry& entry) { return entry.*member != *wanted; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isOther), entries.end());
+    }
+    return entries;
 }
 
 } // namespace
@@ -55,7 +92,9 @@
 }
 
 void ListNavigators(ApiContext& context, Call call) {
-    call->Reply(200, house_json::Navigators(context));
+    const auto room = QueriedId(call, "room");
+    call->Reply(200, view::NavigatorList{Narrowed(house_json::Navigators(context).entries,
+                                                  &view::Navigator::room, room)});
 }
 
 void GetNavigator(ApiContext& context, Call call) {
@@ -97,7 +136,9 @@
 }
 
 void ListVariables(ApiContext& context, Call call) {
-    call->Reply(200, view::VariableList{context.parts.variables.All()});
+    const auto device = QueriedId(call, "device");
+    call->Reply(200, view::VariableList{Narrowed(context.parts.variables.All(),
+                                                 &Variables::Variable::device, device)});
 }
 
 void GetVariable(ApiContext& context, Call call) {
